The command tests fill the output record with one set of markers before each command, and some writes cannot show against it. The `sequenceData` marker is null and the message is zero behind its text, so a command that clears the handle or zeroes trailing message bytes passes as having left them alone.

Make such writes visible in the per-command field test and in the global setup test. Also pin that About's text is terminated and does not depend on what the message held, and that global setup without an input record writes exactly its version and flags.

The tests learn what a command writes by comparing the output record with a copy taken before the call. `ChangedFields` compares values, and its own comment says that storing an equal value does not count as a change. The method is therefore only as good as the markers: a write is seen only if it stores something other than what `FillOutputWithMarkers` put there.

For two fields the present markers are the values a careless command is most likely to store. `sequenceData` starts as `nullptr`, and the message array is set to zero before "left by the host" is copied to its start. Null and zero are what code writes when it clears something. The existing comment explains that null lets a new block show up, which is right, but the reverse case of a cleared handle is lost.

Take a command whose row permits no change at all and suppose it sets `sequenceData` to null. Today the copy holds null and the record holds null, so `ChangedFields` returns 0 and both mask checks pass. If the handle marker is non-null instead, the same write gives `kSequenceData`, which is 16, and the check against the bits outside the two masks fails as it should. In a real host that write would lose the instance's cache, so it is worth catching.

The message behaves the same way. A command that stores a zero in the last of the 256 bytes changes nothing today, because that byte is already zero. With a non-zero fill behind the text, the comparison reports `kMessage`, which is 8.

Replacing the null marker with a non-null one would only move the blind spot, since the zero fill and the null handle are useful in their own right. No single value can differ from everything a command might store. Two values that differ from each other can, because a stored value equals at most one of them. So I want two marker sets and every marker-based check run under both. The first set keeps today's values, so no check that exists now gets weaker.

The second set needs an unlike value in each field it varies. I take 0x12345678 for the version, 77 for the parameter count, the address of a slot owned by the test for the handle, and "LEFT.BY.THE.HOST" followed by '#' bytes for the message. The capitals and dots make every byte of the text differ from the lower-case text with spaces, and '#' differs from zero in all the rest. That leaves the second message without a terminator, which is deliberate: a terminator would be one byte on which both sets agree.

That property is easy to break later by changing one marker, so I want it pinned by a small test of its own. It fills two records, requires `ChangedFields` between them to report the version, parameter count, message and handle bits, and then compares the messages byte by byte. The byte loop matters because the `kMessage` bit alone would be satisfied by a single differing byte.

I leave `outFlags` at 0x100 in both sets. Global setup merges its bits into the host's flags, so its marker has to lack some of 0x2200006, and 0x100 does. The global setup test already replaces this field with a range of host values, so it gets its variety there. The ABI header also gives 0x100 a meaning, as the bit that asks the host to show the message. Whether any command raises it is a separate question about the effect that I would have to check first, so the comment simply says the flags are the same under both sets.

To run the bodies twice I could wrap each one in another loop, but the table test already loops over commands and the global setup test over flags. A value-parameterised suite is simpler: the bodies stay as they are, `GetParam()` supplies the markers, and each set appears as its own test with its name in the report. GoogleTest is already in use, so this needs only a fixture, an instantiation and a `PrintTo`, so that the parameter prints as its name and not as raw bytes. The affected tests move to the suite `MarkedCommands`, which anyone filtering by test name would notice.

The handle marker needs care at the end of a table row. `SequenceSetdown` on the host carries `output().sequenceData` into the input record before it sends the command. If a row leaves the marker alone, as most should, the effect would be handed a handle no host made, and the simulated host would probably record that as misuse, which `CheckLeaks` would then return. So the row puts null back when the marker is still there. A row that stored a real handle keeps it, and the set-down frees that cache as before.

The commands themselves go through `Send`, which uses the records as they stand. The marker sits only in the output record, so the set-down command's own row is not given the foreign handle as its input. That row is permitted to change `sequenceData`, and under the second set a null stored there becomes a visible but allowed change. In the global setup test I add an explicit comparison of `sequenceData` beside those of the parameter count and the message, since that test does not look at the handle today.

The unterminated message also makes a further check on About possible. With a zeroed array, any text looks terminated, even if the command forgot to write the end. With '#' in all the remaining bytes, searching the 256 bytes for a zero really tests the command. I also compare the text with the one a plain `About()` produces, where the host clears the message first, so leftovers from the host cannot leak into it. I do not spell out the wording, because this test is about independence from the earlier contents.

Global setup without an input record is the other case worth settling with these tools. The null-record test passes a null input and expects 0 for global setup, with a comment that it reads no `HostInput`, but a result of 0 alone does not say that anything was stored. Starting from markers, the call should change exactly `kVersion | kOutFlags`, leaving version 0x110600 and flags 0x2200106, which is 0x100 merged with 0x2200006. This calls the entry point directly, because `Send` always passes the host's own input record.

What changes for a reader is small: the helper takes a marker set, and the comments on the file, the markers and `ChangedFields` explain why there are two. The expectations in the command table stay the same, and each must now hold from both starting states. If the effect does clear a handle or a message tail where the table says it writes nothing, the run under the second set names the command and the field bit, which is the information this test exists to give.

@@ -1,8 +1,10 @@
 // Every command code through the real MainEntry: its result, and which
-// fields of HostOutput it writes or leaves as the host had them.
+// fields of HostOutput it writes or leaves as the host had them, whichever of
+// two unlike sets of values the host had there.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "hostsim/host.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // Sends each command to a fresh simulated host whose output record holds markers, then compares
-// that record with a copy taken beforehand. ChangedFields reduces the comparison to one bit per
+// that record with a copy taken beforehand. The MarkedCommands tests do so once for each set in
+// kMarkerSets. ChangedFields reduces the comparison to one bit per
 // field, using these powers of two, so that required and permitted writes can be given as masks.
-// Further tests look closer at a render without its service broker, at how global setup merges
-// flags, and at null records passed straight to the entry point.
+// Further tests look closer at the text of About, at a render without its service broker, at how
+// global setup merges flags, and at null records passed straight to the entry point.
 enum OutputField : unsigned {
   kVersion = 1,
   kParamCount = 2,
@@ -23,20 +26,44 @@
   kSequenceData = 16,
 };
 
-// A marker must differ from what a command stores, or the write would go unseen: 0x100 lacks the
-// 0x2200006 that global setup adds, and a null sequenceData shows up a new block. The message is
-// zeroed first so that the bytes behind the terminator are known too.
-void FillOutputWithMarkers(HostOutput& output) {
-  output.version = 0xDEADBEEF;
-  output.paramCount = -5;
+// The slot behind the non-null handle marker. No host made it, so it must not reach a command as
+// the instance's own handle.
+void* markerSlot = nullptr;
+
+// What the output record holds before a command.
+struct MarkerSet {
+  const char* name;  // letters only: it ends the name of the test
+  uint32_t version;
+  int32_t paramCount;
+  const char* text;  // starts the message
+  char fill;         // every message byte behind the text
+  MemHandle sequenceData;
+};
+
+// A marker must differ from what a command stores, or the write would go unseen. One set cannot
+// manage that: a null sequenceData shows up a new block but hides a cleared handle, and a zero
+// byte hides a cleared one. What equals a marker of one set differs from that of the other.
+const MarkerSet kMarkerSets[] = {
+    {"NullHandle", 0xDEADBEEF, -5, "left by the host", '\0', nullptr},
+    {"HeldHandle", 0x12345678, 77, "LEFT.BY.THE.HOST", '#', &markerSlot},
+};
+
+// GoogleTest shows a parameter through this.
+void PrintTo(const MarkerSet& markers, std::ostream* out) { *out << markers.name; }
+
+// outFlags is the same under both sets: 0x100 lacks the 0x2200006 that global setup adds. The
+// second set leaves the message without a terminator.
+void FillOutputWithMarkers(HostOutput& output, const MarkerSet& markers) {
+  output.version = markers.version;
+  output.paramCount = markers.paramCount;
   output.outFlags = 0x100;
-  std::memset(output.message, 0, sizeof(output.message));
-  std::strcpy(output.message, "left by the host");
-  output.sequenceData = nullptr;
-}
-
-// Compares values, so storing an equal value does not count as a change. The whole message array
-// is compared, including the bytes past the terminator.
+  std::memset(output.message, markers.fill, sizeof(output.message));
+  std::memcpy(output.message, markers.text, std::strlen(markers.text));
+  output.sequenceData = markers.sequenceData;
+}
+
+// Compares values, so storing an equal value does not count as a change; that is why there are two
+// marker sets. The whole message array is compared, including the bytes past the terminator.
 unsigned ChangedFields(const HostOutput& before, const HostOutput& after) {
   unsigned changed = 0;
   if (after.version != before.version) changed |= kVersion;
@@ -47,7 +74,25 @@
   return changed;
 }
 
-TEST(Commands, EachCodeGivesItsResultAndWritesOnlyItsFields) {
+class MarkedCommands : public testing::TestWithParam<MarkerSet> {};
+
+INSTANTIATE_TEST_SUITE_P(MarkerSets, MarkedCommands, testing::ValuesIn(kMarkerSets),
+                         [](const testing::TestParamInfo<MarkerSet>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(Commands, TheMarkerSetsAgreeInNothingButTheFlags) {
+  HostOutput first{};
+  HostOutput second{};
+  FillOutputWithMarkers(first, kMarkerSets[0]);
+  FillOutputWithMarkers(second, kMarkerSets[1]);
+  EXPECT_EQ(ChangedFields(first, second), kVersion | kParamCount | kMessage | kSequenceData);
+  for (size_t i = 0; i < sizeof(first.message); ++i) {
+    EXPECT_NE(first.message[i], second.message[i]) << "message byte " << i;
+  }
+}
+
+TEST_P(MarkedCommands, EachCodeGivesItsResultAndWritesOnlyItsFields) {
   struct CommandCase {
     HostCommand command;
     int32_t result;
@@ -76,7 +121,7 @@
   for (const CommandCase& c : cases) {
     SCOPED_TRACE("command " + std::to_string(c.command));
     hostsim::Host host(Plugin());
-    FillOutputWithMarkers(host.output());
+    FillOutputWithMarkers(host.output(), GetParam());
     if (c.command == kCommandRender) host.input().serviceBroker = nullptr;
     const HostOutput before = host.output();
 
@@ -86,6 +131,8 @@
     EXPECT_EQ(changed & c.mustChange, c.mustChange);
     EXPECT_EQ(changed & ~(c.mustChange | c.mayChange), 0u);
 
+    // A marker still in place is no handle of this host, so the set-down must not be given it.
+    if (host.output().sequenceData == &markerSlot) host.output().sequenceData = nullptr;
     host.SequenceSetdown();  // frees a cache the row left
     EXPECT_TRUE(host.CheckLeaks().empty());
   }
@@ -120,12 +167,26 @@
   }
 }
 
-TEST(Commands, GlobalSetupWritesTheVersionAndAddsItsFlagsToTheHosts) {
+TEST_P(MarkedCommands, AboutWritesTheSameTerminatedTextWhateverTheMessageHeld) {
+  // About() clears the message before it sends the command.
+  hostsim::Host cleared(Plugin());
+  ASSERT_EQ(cleared.About(), 0);
+  const std::string expected = cleared.output().message;
+
+  hostsim::Host host(Plugin());
+  FillOutputWithMarkers(host.output(), GetParam());
+  EXPECT_EQ(host.Send(kCommandAbout), 0);
+  const HostOutput& output = host.output();
+  ASSERT_NE(std::memchr(output.message, '\0', sizeof(output.message)), nullptr);
+  EXPECT_EQ(std::string(output.message), expected);
+}
+
+TEST_P(MarkedCommands, GlobalSetupWritesTheVersionAndAddsItsFlagsToTheHosts) {
   const int32_t hostFlags[] = {0, 0x100, 0x2200006, 0x1, 0x7FFFFFFF, static_cast<int32_t>(0x80000000)};
   for (const int32_t flags : hostFlags) {
     SCOPED_TRACE(flags);
     hostsim::Host host(Plugin());
-    FillOutputWithMarkers(host.output());
+    FillOutputWithMarkers(host.output(), GetParam());
     host.output().outFlags = flags;
     const HostOutput before = host.output();
 
@@ -136,11 +197,23 @@
     EXPECT_EQ(host.output().outFlags, static_cast<int32_t>(static_cast<uint32_t>(flags) | 0x2200006u));
     EXPECT_EQ(host.output().paramCount, before.paramCount);
     EXPECT_EQ(std::memcmp(host.output().message, before.message, sizeof(before.message)), 0);
+    EXPECT_EQ(host.output().sequenceData, before.sequenceData);
   }
   hostsim::Host host(Plugin());
   host.output().outFlags = 0x100;
   host.Send(kCommandGlobalSetup);
   EXPECT_EQ(host.output().outFlags, 0x2200106);
+}
+
+TEST_P(MarkedCommands, GlobalSetupWithoutAnInputWritesItsTwoFields) {
+  HostOutput output{};
+  FillOutputWithMarkers(output, GetParam());
+  const HostOutput before = output;
+  // Straight to the entry point, since Send always passes the host's input record.
+  EXPECT_EQ(Plugin().mainEntry()(kCommandGlobalSetup, nullptr, &output, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(ChangedFields(before, output), kVersion | kOutFlags);
+  EXPECT_EQ(output.version, 0x110600u);
+  EXPECT_EQ(output.outFlags, 0x2200106);
 }
 
 TEST(Commands, NullRecordsGiveTheInternalCodeInsteadOfACrash) {
